When the user agrees to start with a fresh database, a failure on the way can leave them worse off than before. If a journal file cannot be renamed, the database has already moved to its new name and its journal stays behind, without the message saying so. If the template cannot be copied, the old file stays under its put-aside name and its place is empty. In both cases the old database and its journals should get their original names back where possible, without replacing anything, and the message should say where the files ended up.

The weakness sits in two failure paths of the same operation. `PutAside` renames the database first and then each of the files named by `kJournals`. If one of the later renames fails, it returns false and leaves everything already renamed under the new name. The comment there says so openly: what was moved stays moved and only the error is returned.

The second path is in `OfferFreshDatabase`. Once `PutAside` has succeeded, a failing `MakeFreshCopy` leads to a message made of `error` and `kept`, and then to a null return. The message does name the file put aside, but the database's own place can be empty. A user who agreed to a fresh database now has neither the fresh one nor the old one where the program looks for it, and the next start probably reports a missing file instead of the original fault.

The partial rename matters more than it first appears. The engine keeps what an unfinished write needs in the journals, so a database and its journal belong together. With the present lines a failure on `-wal` leaves the database under the aside name and its `-wal` at the old place. The only text the user gets concerns the `-wal` file, and nothing in it says that the database itself has moved.

Take `/d/Brivana.mdb` with a `-wal` file beside it, put aside as `/d/Brivana.mdb.damaged-20240305-140709`, and suppose the `-wal` rename is refused. Today the outcome is the database at the `.damaged-` name, `/d/Brivana.mdb-wal` where it was, and a message saying that the `-wal` file could not be renamed. With the new lines the database is renamed back to `/d/Brivana.mdb`, so both files are where they started, and the same message is followed by a sentence saying that what was renamed before has its old name again.

I want one operation that moves a database with its journals and undoes itself on failure, because both paths need it. Putting aside is that move from `path` to `aside`, and putting back is the same move in the other direction. `MoveDatabase` therefore takes neutral `from` and `to` names, and `PutAside` becomes a call to it. Its signature and its boolean result stay, so the start-up code and the tests that call it still compile and get a true result in the same situations.

An alternative would be to test beforehand whether every rename will succeed. That cannot be done reliably, since permissions, locks and other programs can change between the test and the rename. Another would be to leave the files as they are and only explain the situation at length, but this hands the user a repair by hand that the program can usually do itself. Undoing the renames is the smallest remedy that addresses the state on disk and not just the wording.

The order of the undo deserves care. `UndoMove` works from the last renamed file back to the first, so the database itself goes last. If renaming a journal back fails, the loop stops and the database stays beside the journal that could not be returned. Returning the database anyway would separate it from a journal it may need, and a later open would then read it without the unfinished write's record.

When the undo stops early, the user has to know which files are where. `UndoMove` then lists the full names of the files that keep their new names, the database among them. This takes a second failure on top of the first, so it should be rare, but it is the case where silence would cost the most.

For the failed copy I add `PutBack`, which returns the text to append to the message. It first asks `Taken(path)`. In an installed layout `PrepareUserFiles` also copies the site configuration, so it can probably fail after the fresh database has already been made. Then the place is occupied, the old file must stay aside, and the message keeps today's sentence, "The file put aside is" followed by the name.

If the place is free, `PutBack` moves the database and its journals home. Suppose the template exists but cannot be read, and `/d/Brivana.mdb` has just been put aside under the name above. Today the message ends with the aside name and `/d/Brivana.mdb` does not exist. With the new lines `/d/Brivana.mdb` exists again with its journals, the aside name is gone, and the message ends by saying that the file put aside under that name has its old name again. The function still returns null, since there is no usable store to hand over.

Putting back can fail too. In that case the reason from `MoveDatabase` is shown below the copy error, and the sentence about the file put aside follows if the database is still there. I check this with `QFileInfo::exists(aside)`, because a move whose undo also fails can leave the database at its own place, and the sentence would then be false. The copy error itself always comes first, since it is the cause.

No step may overwrite anything. `RenameFile` uses `QFile::rename`, as the present lambda does, and it refuses a name that is in use. That guarantee now covers the undo and the putting back as well. A missing database was never put aside, so it gets neither sentence, exactly as `kept` is empty for it now.

I leave the last failure alone, where the fresh copy is made but cannot be opened. The place is then occupied by that copy, and removing a file the program has just made is a different decision. Its message keeps the sentence about the file put aside, now produced by `KeptText`, so the wording has one source. The comments that describe files staying moved, and each later message naming the aside file, have to change with the behaviour.

A test can pin the partial failure by creating a database and a `-wal` file, occupying the aside name with `-wal` added, and calling `PutAside` directly. It should return false, the database should exist under its original name with its bytes intact, the aside name itself should be free, and the occupying file should be unchanged. For the copy failure, an unreadable template works when the tests do not run with full privileges, and it should check that the old file is back and that the user is told so. A successful `PutAside` with journals should still move every one of them.

@@ -3,8 +3,9 @@
  * StoreFault into a message and, unless another program holds the file, offers to start again from
  * a copy of the template. On yes it picks a free name with AsideName, renames the database and its
  * journal files there with PutAside, copies the template with MakeFreshCopy and opens the copy.
- * Each failure along the way shows a message and returns null; once a file has been put aside,
- * each later message names where it went.
+ * Each failure along the way shows a message and returns null. A rename that fails midway is
+ * undone, and when no fresh copy can be made, PutBack gives the file put aside its old name again.
+ * Once a file has been put aside, each later message says where it is.
  */
 #include "app/database_rescue.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace brivana {
 
@@ -35,6 +37,57 @@
             return true;
     }
     return false;
+}
+
+// Renames one file. QFile::rename never replaces a file that is there.
+bool RenameFile(const QString& from, const QString& to, QString& error) {
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    error = QCoreApplication::translate("Startup", "%1 could not be renamed to %2: %3")
+                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                     file.errorString());
+    return false;
+}
+
+// Gives the files of a move that failed midway their old names again. `moved` holds what each
+// file's name adds to `from` and `to`, in the order they were renamed. Returns what to tell the
+// user about it.
+QString UndoMove(const QString& from, const QString& to, QStringList moved) {
+    // Backwards, so the database itself comes last. A journal that cannot go back ends the undo:
+    // the database then stays beside it.
+    QString ignored;
+    while (!moved.isEmpty() && RenameFile(to + moved.last(), from + moved.last(), ignored))
+        moved.removeLast();
+    if (moved.isEmpty())
+        return QCoreApplication::translate("Startup",
+                                           "What was renamed before that has its old name again.");
+    QStringList left;
+    for (const QString& suffix : moved)
+        left.append(QDir::toNativeSeparators(to + suffix));
+    return QCoreApplication::translate("Startup", "These files keep their new names: %1")
+        .arg(left.join(QStringLiteral(", ")));
+}
+
+// Renames the database `from` to `to`, and its journals with it. When one of them cannot be
+// renamed, those renamed before it go back to their old names.
+bool MoveDatabase(const QString& from, const QString& to, QString& error) {
+    if (!RenameFile(from, to, error))
+        return false;
+    QStringList moved;
+    moved.append(QString()); // the database itself: nothing is added to its name
+    for (const char* journal : kJournals) {
+        const QString suffix = QLatin1String(journal);
+        const QFileInfo info(from + suffix);
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        if (!RenameFile(info.filePath(), to + suffix, error)) {
+            error += QStringLiteral("\n\n") + UndoMove(from, to, moved);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
 }
 
 // What the user can do when the program cannot make a fresh database itself.
@@ -62,6 +115,29 @@
         .arg(build, QDir::toNativeSeparators(paths.databaseTemplate()), kAppTitle);
 }
 
+// Added to a message about a later failure, so the user still learns where the old file went.
+QString KeptText(const QString& aside) {
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("Startup", "The file put aside is %1.")
+               .arg(QDir::toNativeSeparators(aside));
+}
+
+// Gives the database put aside as `aside` its place at `path` again, after no fresh copy could be
+// made there. Returns what to add to the message about that failure: where the old file is now.
+QString PutBack(const QString& path, const QString& aside) {
+    // PrepareUserFiles may fail after it has copied the database: that copy is not replaced.
+    if (Taken(path))
+        return KeptText(aside);
+    QString error;
+    if (!MoveDatabase(aside, path, error))
+        return QStringLiteral("\n\n") + error +
+               (QFileInfo::exists(aside) ? KeptText(aside) : QString());
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("Startup",
+                                       "The file put aside as %1 has its old name %2 again.")
+               .arg(QDir::toNativeSeparators(aside), QDir::toNativeSeparators(path));
+}
+
 // A copy of the template at the database's place, as the first start makes it.
 bool MakeFreshCopy(const AppPaths& paths, QString& error) {
     // PrepareUserFiles copies only when no database is there; the file has been put aside (or was
@@ -138,29 +214,9 @@
 }
 
 bool PutAside(const QString& path, const QString& aside, QString& error) {
-    // QFile::rename never replaces a file that is there.
-    const auto move = [&](const QString& from, const QString& to) {
-        QFile file(from);
-        if (file.rename(to))
-            return true;
-        error = QCoreApplication::translate("Startup", "%1 could not be renamed to %2: %3")
-                    .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
-                         file.errorString());
-        return false;
-    };
-    // The database goes first; if a journal rename then fails, what was moved stays moved and only
-    // the error is returned.
-    if (!move(path, aside))
-        return false;
     // Moving the journals with the database keeps them beside the file put aside, so none lies
     // beside the fresh copy.
-    for (const char* journal : kJournals) {
-        const QFileInfo info(path + QLatin1String(journal));
-        if ((info.exists() || info.isSymLink()) &&
-            !move(info.filePath(), aside + QLatin1String(journal)))
-            return false;
-    }
-    return true;
+    return MoveDatabase(path, aside, error);
 }
 
 std::unique_ptr<Store> OfferFreshDatabase(const AppPaths& paths, StoreFault fault,
@@ -214,14 +270,9 @@
         messages.show(error);
         return nullptr;
     }
-    // Appended to every later failure, so the user still learns where the old file went.
-    const QString kept =
-        missing ? QString()
-                : QStringLiteral("\n\n") +
-                      QCoreApplication::translate("Startup", "The file put aside is %1.")
-                          .arg(QDir::toNativeSeparators(aside));
     if (!MakeFreshCopy(paths, error)) {
-        messages.show(error + kept);
+        // Without a fresh database the old one goes back, so the next start finds it again.
+        messages.show(error + (missing ? QString() : PutBack(path, aside)));
         return nullptr;
     }
     // `error` is reused; the open's own text replaces whatever it held.
@@ -230,7 +281,7 @@
         messages.show(QCoreApplication::translate(
                           "Startup", "The fresh database %1 cannot be opened either: %2")
                           .arg(QDir::toNativeSeparators(path), error) +
-                      kept);
+                      (missing ? QString() : KeptText(aside)));
     // Null when even the fresh copy cannot be opened; the message has already been shown.
     return store;
 }
